BackgroundTexture::draw promises to scale the centre crop so that it covers the area and to centre it there, but no test pins the centring. Add a check for a wide and a tall area, so that a crop aligned to one edge or squeezed to fit is caught.

The helper drawTexture always calls loadBackgroundTexture, so whatever it renders comes from the embedded paper. Neighbouring areas of paper look nearly alike, so a crop that slid to the top or left edge would still give full alpha and a plausible colour. The existing fill checks probably rest on alpha for that reason. The header promises that the crop is centred, and that promise needs an image whose position can be read from its pixels.

I want drawTexture to accept a texture as a last argument that defaults to loadBackgroundTexture(). Calls that pass no texture keep drawing the embedded paper. The alternative is to call test::renderToImage directly in the new test, but that repeats the body of the helper for the sake of one different texture.

The source is a black 300 × 300 image, which makes the numbers simple: a sixth is 50, so the crop is 200 × 200 at (50, 50). A 200 × 100 area needs scale 1 to be covered, and centring hides 50 rows at the top and 50 at the bottom. The visible part of the source is therefore (50, 100, 200, 100). I paint exactly that part white and expect white output. If the crop were aligned to the top, source rows 50 to 99 would appear and the upper half would be black. If it were squeezed into the area, black bands would show above and below. Under the present helper the same area gives only paper, where neither fault stands out.

The 100 × 200 area does the same for columns, with (100, 50, 100, 200) visible, so both axes are pinned. Scale 1 also means that resampling should not blend black into white. I leave out the outermost pixel on each side, because JUCE's resampler can leave an edge partly transparent. The check therefore tolerates a shift of one pixel but no more. The source uses juce::SoftwareImageType, as renderToImage does, so both images have the same kind of backing.

@@ -22,11 +22,11 @@
     return path;
 }
 
-// Loads the shared texture and draws it once into a fresh image; the 200 × 100 default matches the
-// area most tests use.
-juce::Image drawTexture (juce::Rectangle<float> area, const juce::Path& clip, float opacity, int width = 200, int height = 100)
-{
-    const auto texture = loadBackgroundTexture();
+// Draws a texture, the shared one by default, once into a fresh image; the 200 × 100 default
+// matches the area most tests use.
+juce::Image drawTexture (juce::Rectangle<float> area, const juce::Path& clip, float opacity, int width = 200, int height = 100,
+                         const BackgroundTexture& texture = loadBackgroundTexture())
+{
     return test::renderToImage (width, height, 1.0f, [&] (juce::Graphics& g) { texture.draw (g, area, clip, opacity); });
 }
 
@@ -165,6 +165,23 @@
         paintTextureOutsidePanels (undecoded, g, { 0, 0, 50, 50 }, nullptr);
     });
     EXPECT_EQ (test::countPixels (nothing, nothing.getBounds(), test::isPainted), 0);
+}
+
+TEST (BackgroundTexture, CentresTheCropInTheArea)
+{
+    // A 300 × 300 image has a 200 × 200 crop at (50, 50). An area of half its height or width shows
+    // the crop at scale 1 with 50 pixels cut from both ends, which leaves these parts of the image.
+    for (const auto& visible : { juce::Rectangle<int> (50, 100, 200, 100), juce::Rectangle<int> (100, 50, 100, 200) })
+    {
+        SCOPED_TRACE (visible.toString());
+        juce::Image image (juce::Image::RGB, 300, 300, true, juce::SoftwareImageType());
+        image.clear (visible, juce::Colours::white);
+
+        const auto area = visible.withZeroOrigin().toFloat();
+        const auto drawn = drawTexture (area, rectanglePath (area), 1.0f, visible.getWidth(), visible.getHeight(), makeBackgroundTexture (image));
+        // Black would come from outside the centred part; the outermost pixels are left to the resampler.
+        EXPECT_EQ (test::countPixels (drawn, drawn.getBounds().reduced (1), [] (juce::Colour c) { return ! test::isNear (c, juce::Colours::white); }), 0);
+    }
 }
 
 TEST (BackgroundTexture, OutsidePanelsLeavesTheHolesOpen)
